When Plot Table Data opens its dialog, it proposes the first two columns that contain numbers, without checking whether those numbers stand in the same rows. In a table where measurements are undefined at different times, accepting the proposal can yield only the "no plottable data" alert, although another pair of columns would plot well. The dialog should start with the earliest pair of columns that have numbers in a common row. Where no two columns do, or where the first two already do, the proposal should stay as it is today. What a given choice plots must not change.

The default columns come from the loop in ChoosePlotColumns. For each column it builds a heading, asks ColumnHasNumbers whether any cell parses, and then puts the first column that passes into `first` and the next one into `second`. Each column is judged alone. Nothing in that loop compares the rows in which the two columns have their numbers.

PlotTableData works by a stricter rule. It skips a row unless ParseCellNumber succeeds for both chosen cells of that row, and when `taken` is still 0 at the end it shows AlertNoPlottableData and returns 0. So the dialog can propose a pair that the plotting loop is bound to reject. The user accepts a default and is told that there is nothing to plot.

Take a table with three data columns and data in rows 2, 3 and 4. Column 1 holds 1 and 2 in rows 2 and 3 and text in row 4. Column 2 holds text in rows 2 and 3 and 5 in row 4. Column 3 holds 10 and 20 in rows 2 and 3. Today `first` becomes 1 and `second` becomes 2. If that is accepted, row 2 fails on column 2, row 3 fails on column 2, and row 4 fails on column 1, so `taken` is 0 and the alert appears. Columns 1 and 3 would have given (1, 10) and (2, 20).

With the new selection, the pair 1 and 2 is tried first and has no common row. The pair 1 and 3 is tried next and meets in table row 2, which is data row 0, so the defaults become 1 and 3. If column 1 met no other column at all, the search would go on to the pairs that start with column 2. The pairs are tried from left to right, and the first one with a common row wins.

I consider ranking pairs by the number of rows they share, and decide against it. It would propose more points for some sparse tables, but it would also change the default for tables whose first two numeric columns already plot something. Taking the earliest pair that works leaves the proposal alone in every such table. The only tables that get a different one are those where today's proposal plots nothing and some other pair plots something.

When no two columns share a row, I keep today's answer, which is the first two numeric columns. PickDefaultColumns therefore records the first numeric column and the next one as it meets them, and replaces them only when it finds a common row. With a single numeric column it leaves `second` at 0, exactly as the present loop does, so whatever ChoosePlotColumns does with that 0 afterwards still applies. With no numeric column both stay 0, and the existing `first == 0` branch shows its alert.

The simplest implementation would call ParseCellNumber on both cells for every pair of columns. In the worst case, where no pair matches, that parses the same cells again for each pair, and every parse has to turn a layout into text first. I prefer to read each column once into an array of doubles and compare the arrays. NaN can mark a cell without a number, because ParseCellNumber only succeeds for finite values. The price is eight bytes per data cell while the defaults are being worked out, and the array is freed before the dialog runs.

The row rule should exist once, otherwise the proposal and the plot can drift apart again. NextSharedRow answers the next data row in which two slots both hold numbers. PickDefaultColumns uses it to see whether a pair meets anywhere, and CollectPairs uses it to walk the rows to be plotted. Passing the same slot twice also answers whether a column has any number, which is what `hasNumbers` needs.

PlotTableData could be handed the numbers read before the dialog, but I do not want that. Today it takes `rowCount` and parses the cells after ChoosePlotColumns returns, so a row that an automatic collection adds in the meantime is probably included. CollectPairs keeps this by reading its two columns afresh. It does not need the other columns, so its grid has only two slots.

The handling of memory failures must not get weaker. ParseCellNumber cannot say that it ran out of memory, which is why both functions compare FailedAllocCount today. ReadGridSlot now makes that comparison around each column it reads, and both users abandon the command when it fails. ChoosePlotColumns keeps its own comparison as well, because a failure hidden inside a heading that is nevertheless returned ends the command today and must still do so. A grid that cannot be allocated also ends the command without an alert, just as a failed allocation of `pairs` does now.

The results of plotting stay the same for any given pair of columns. The angle conversion is still applied only to the second value and only for a polar plot in a sketch that does not use radians. The extents still take absolute values after that conversion, the pairs keep their row order, and the limit of 0xFFFF pairs stays, because the batch counts its objects in 16 bits. For a second value of 90 in a polar plot in degrees, both versions store 90 times kRadiansPerDegree and use the same number for `maxY`.

A table with fewer than three rows needs no branch of its own any more. AllocNumberGrid computes 0 data rows, still asks for one value so that the request is never zero bytes, and CollectPairs returns with a count of 0. That leads to the same alert as the separate `rows < 3` check does today. One difference is that both columns are now read to the end even where the first cell of a row is text, which costs some parsing but changes no pair.

ColumnHasNumbers is no longer needed by ChoosePlotColumns, but it is declared in the header, so it stays and keeps stopping at the first number it finds. The starting row 2 gets a name, because the grid has to translate between data rows and table rows and ColumnHasNumbers must agree with it. The comments that speak of `taken` need to follow the new names, and so does the file's opening comment about where FailedAllocCount is compared.

A test should use the three-column table above and check that the dialog starts with columns 1 and 3, and that accepting them makes two points. A second case should have a first column that meets no other, so that the defaults move to columns 2 and 3. A third should have two numeric columns without a common row and expect columns 1 and 2 followed by the alert. It is also worth making each allocation fail in turn, to pin down that the command returns 0 and creates no points.

@@ -4,15 +4,18 @@
  * names, and accepts the answer only if both chosen columns hold numbers. PlotTableData then reads
  * each row's pair, turning polar angles into radians when the sketch works in degrees. It gets a
  * square or polar coordinate system given the largest absolute values and builds one point per
- * pair as a single undoable batch. Both functions compare FailedAllocCount before and after their
- * loops, so a failed allocation hidden inside a cell parse abandons the command instead of giving
- * a partial result.
+ * pair as a single undoable batch. The dialog starts with the earliest two columns that hold
+ * numbers in a common row, judged by the same rule that picks the rows to plot (NextSharedRow).
+ * Both functions read the cells through ReadGridSlot, which compares FailedAllocCount before and
+ * after its loop, so a failed allocation hidden inside a cell parse abandons the command instead
+ * of giving a partial result.
  */
 #include "release2/engine/plot_table_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/calc/tables.h"
 #include "engine/calc/typed_number.h"
@@ -41,6 +44,8 @@
 constexpr int32_t kCoordinateNameItems[4] = { 34, 35, 37, 36 };
 // Plain text of this length or more is no number.
 constexpr int32_t kCellTextLimit = 512;
+// The table row of the first entry; the rows above it hold the column widths and the headings.
+constexpr int32_t kFirstDataRow = 2;
 constexpr const char kNumberChars[] = "01234567890.-^,*+e";
 constexpr const char kPairTemplate[] = "<(<H<%1><T', '><%2>>>";
 
@@ -57,10 +62,139 @@
     FreeMemory(entries);
 }
 
+// The numbers of some table columns: one slot of `dataRows` values per column, slot after slot.
+// Data row 0 is table row kFirstDataRow. A cell that holds no number is NaN, which stands for
+// nothing else because ParseCellNumber answers finite values only.
+struct NumberGrid {
+    double* values;
+    int32_t dataRows;
+};
+
+double* GridSlot(const NumberGrid& grid, int32_t slot) {
+    return grid.values + size_t(slot) * size_t(grid.dataRows);
+}
+
+// Makes room for `slots` columns with the rows the table has now. Room for at least one value is
+// requested, so the allocation never asks for zero bytes.
+bool AllocNumberGrid(SketchObject* table, int32_t slots, NumberGrid* grid) {
+    const int32_t rows = TableDataOf(table)->rowCount;
+    grid->dataRows = std::max(rows - kFirstDataRow, 0);
+    const size_t cells = std::max(size_t(slots) * size_t(grid->dataRows), size_t(1));
+    grid->values = static_cast<double*>(AllocMemory(sizeof(double) * cells, 0));
+    return grid->values != nullptr;
+}
+
+// Reads the data rows of a table column into a slot. A cell whose parse ran out of memory would
+// pass for text, so any request that failed meanwhile makes the answer false.
+bool ReadGridSlot(SketchObject* table, int32_t column, const NumberGrid& grid, int32_t slot) {
+    const uint64_t failures = FailedAllocCount();
+    double* values = GridSlot(grid, slot);
+    for (int32_t row = 0; row < grid.dataRows; ++row) {
+        double v = 0;
+        const bool isNumber = ParseCellNumber(table, kFirstDataRow + row, column, &v);
+        values[row] = isNumber ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+    return FailedAllocCount() == failures;
+}
+
+// The first data row from `from` on in which both slots hold a number; `dataRows` when there is
+// none. This is the one rule for which rows can be plotted.
+int32_t NextSharedRow(const NumberGrid& grid, int32_t slotA, int32_t slotB, int32_t from) {
+    const double* a = GridSlot(grid, slotA);
+    const double* b = GridSlot(grid, slotB);
+    int32_t row = from;
+    while (row < grid.dataRows && (std::isnan(a[row]) || std::isnan(b[row]))) ++row;
+    return row;
+}
+
+// The columns the dialog starts with: the earliest pair with numbers in a common row. Where no two
+// columns have one, the first two columns with numbers. `second` stays 0 when only one column has
+// numbers, and both stay 0 when none has. Column c is in slot c - 1.
+void PickDefaultColumns(const NumberGrid& grid, const ColumnHeadingEntry* entries, int32_t columns,
+                        int32_t* first, int32_t* second) {
+    *first = *second = 0;
+    for (int32_t a = 1; a < columns; ++a) {
+        if (!entries[HeadingEntryOfColumn(a)].hasNumbers) continue;
+        if (*first == 0) *first = a;
+        for (int32_t b = a + 1; b < columns; ++b) {
+            if (!entries[HeadingEntryOfColumn(b)].hasNumbers) continue;
+            if (*second == 0) *second = b;
+            if (NextSharedRow(grid, a - 1, b - 1, 0) < grid.dataRows) {
+                *first = a;
+                *second = b;
+                return;
+            }
+        }
+    }
+}
+
+// Fills the entries of the data columns (1 to columns-1) and picks the dialog's defaults. False
+// when memory ran out; the caller frees the entries in either case.
+bool FillColumnEntries(SketchObject* table, int32_t columns, ColumnHeadingEntry* entries, int32_t* first,
+                       int32_t* second) {
+    NumberGrid grid{};
+    if (!AllocNumberGrid(table, columns - 1, &grid)) return false;
+    bool ok = true;
+    for (int32_t c = 1; ok && c < columns; ++c) {
+        ColumnHeadingEntry& e = entries[HeadingEntryOfColumn(c)];
+        e.layout = BuildColumnHeadingLayout(table, c, 1);
+        ok = e.layout && ReadGridSlot(table, c, grid, c - 1);
+        // A slot paired with itself meets in every row that holds a number.
+        e.hasNumbers = ok && NextSharedRow(grid, c - 1, c - 1, 0) < grid.dataRows;
+    }
+    if (ok) PickDefaultColumns(grid, entries, columns, first, second);
+    FreeMemory(grid.values);
+    return ok;
+}
+
 struct PlottedPair {
     double first;
     double second;
 };
+
+// The pairs to plot, in row order, and the largest absolute value of each coordinate.
+struct PlottedPairs {
+    PlottedPair*       items;
+    int32_t            count;
+    CoordSystemExtents extents;
+};
+
+// Reads the two columns as the table is now and gathers a pair for each row in which both hold a
+// number; with `toRadians` the second value is an angle in degrees. `out` comes in zeroed. False
+// when memory ran out, with nothing left to free; else the caller frees the items.
+bool CollectPairs(SketchObject* table, int32_t first, int32_t second, bool toRadians, PlottedPairs* out) {
+    NumberGrid grid{};
+    if (!AllocNumberGrid(table, 2, &grid)) return false;
+    auto* items = static_cast<PlottedPair*>(
+        AllocMemory(sizeof(PlottedPair) * size_t(std::max(grid.dataRows, 1)), 0));
+    if (!items) {
+        FreeMemory(grid.values);
+        return false;
+    }
+    // Rows skipped for want of memory would make a partial plot.
+    if (!ReadGridSlot(table, first, grid, 0) || !ReadGridSlot(table, second, grid, 1)) {
+        FreeMemory(items);
+        FreeMemory(grid.values);
+        return false;
+    }
+    const double* firstValues = GridSlot(grid, 0);
+    const double* secondValues = GridSlot(grid, 1);
+    int32_t row = NextSharedRow(grid, 0, 1, 0);
+    // A batch counts its objects in 16 bits.
+    while (row < grid.dataRows && out->count < 0xFFFF) {
+        const double a = firstValues[row];
+        double b = secondValues[row];
+        if (toRadians) b *= kRadiansPerDegree;
+        items[out->count++] = { a, b };
+        // For a polar plot, the second extent is the largest angle magnitude, already in radians.
+        out->extents.maxX = std::max(out->extents.maxX, std::fabs(a));
+        out->extents.maxY = std::max(out->extents.maxY, std::fabs(b));
+        row = NextSharedRow(grid, 0, 1, row + 1);
+    }
+    FreeMemory(grid.values);
+    out->items = items;
+    return true;
+}
 
 // Passed as the batch's user data: the coordinate system each point is built on, the parsed pairs,
 // and the construction type (XY or polar).
@@ -70,7 +204,7 @@
     int32_t            type;
 };
 
-// Batch callback: `row` indexes `pairs` (0 to taken-1), not the table. On an allocation failure
+// Batch callback: `row` indexes `pairs` (0 to their count-1), not the table. On an allocation failure
 // both lists are freed and null is returned. A new point is auto-labelled.
 SketchObject* CreatePlottedRowPoint(int32_t row, void* userData, uint16_t* outFlags) {
     const auto* c = static_cast<const PlotContext*>(userData);
@@ -135,7 +269,7 @@
 bool ColumnHasNumbers(SketchObject* table, int32_t column) {
     double ignored = 0;
     // Data rows start at row 2; rows 0 and 1 are never searched.
-    for (int32_t row = 2; row < TableDataOf(table)->rowCount; ++row) {
+    for (int32_t row = kFirstDataRow; row < TableDataOf(table)->rowCount; ++row) {
         if (ParseCellNumber(table, row, column, &ignored)) return true;
     }
     return false;
@@ -204,20 +338,8 @@
         }
     }
     int32_t first = 0, second = 0;
-    for (int32_t c = 1; c < columns; ++c) {
-        ColumnHeadingEntry& e = entries[HeadingEntryOfColumn(c)];
-        e.layout = BuildColumnHeadingLayout(table, c, 1);
-        if (!e.layout) {
-            FreeHeadings(entries, count);
-            return false;
-        }
-        e.hasNumbers = ColumnHasNumbers(table, c);
-        if (!e.hasNumbers) continue;
-        // The first two numeric columns become the dialog's defaults.
-        if (first == 0) first = c;
-        else if (second == 0) second = c;
-    }
-    if (FailedAllocCount() != failures) {
+    // The count is compared here too, for a failure hidden inside a heading that was still built.
+    if (!FillColumnEntries(table, columns, entries, &first, &second) || FailedAllocCount() != failures) {
         FreeHeadings(entries, count);
         return false;
     }
@@ -283,52 +405,28 @@
     int32_t first = 0, second = 0;
     if (!ChoosePlotColumns(table, &first, &second, &polar)) return 0;
 
-    const int32_t rows = TableDataOf(table)->rowCount;
-    // Sized for every table row, and for at least one element, so the allocation never asks for
-    // zero bytes.
-    auto* pairs = static_cast<PlottedPair*>(AllocMemory(sizeof(PlottedPair) * size_t(std::max(rows, 1)), 0));
-    if (!pairs) return 0;
-    // With fewer than 3 rows there is no data row, since data starts at row 2.
-    if (rows < 3) {
+    // The cells are read after the dialog, so the plot shows the rows the table has by now.
+    const bool toRadians = polar && CurrentSketchAngleUnit() != kAngleRadians;
+    PlottedPairs plotted{};
+    if (!CollectPairs(table, first, second, toRadians, &plotted)) return 0;
+    // No data rows at all, or none in which both columns hold a number.
+    if (plotted.count == 0) {
         AlertNoPlottableData();
-        FreeMemory(pairs);
-        return 0;
-    }
-    const bool degrees = CurrentSketchAngleUnit() != kAngleRadians;
-    int32_t taken = 0;
-    CoordSystemExtents extents{ 0, 0 };
-    const uint64_t failures = FailedAllocCount();
-    // A batch counts its objects in 16 bits.
-    for (int32_t row = 2; row < rows && taken < 0xFFFF; ++row) {
-        double a = 0, b = 0;
-        // A row is skipped unless both of its chosen cells parse as finite numbers.
-        if (!ParseCellNumber(table, row, first, &a) || !ParseCellNumber(table, row, second, &b)) continue;
-        if (polar && degrees) b *= kRadiansPerDegree;
-        pairs[taken++] = { a, b };
-        // For a polar plot, the second extent is the largest angle magnitude, already in radians.
-        extents.maxX = std::max(extents.maxX, std::fabs(a));
-        extents.maxY = std::max(extents.maxY, std::fabs(b));
-    }
-    // Rows skipped for want of memory would make a partial plot.
-    if (FailedAllocCount() != failures) {
-        FreeMemory(pairs);
-        return 0;
-    }
-    if (taken == 0) {
-        AlertNoPlottableData();
-        FreeMemory(pairs);
+        FreeMemory(plotted.items);
         return 0;
     }
     SketchObject* made = nullptr;
     // If no coordinate system is obtained, nothing is built and 0 is returned.
-    if (SketchObject* system = GetCoordinateSystemEx(polar ? kGridPolar : kGridSquare, true, nullptr, false, &extents)) {
-        PlotContext context{ system, pairs, polar ? kTypePlottedPolar : kTypePlottedXY };
-        // One undoable batch of `taken` objects, each made by CreatePlottedRowPoint from its
+    if (SketchObject* system = GetCoordinateSystemEx(polar ? kGridPolar : kGridSquare, true, nullptr, false,
+                                                     &plotted.extents)) {
+        PlotContext context{ system, plotted.items, polar ? kTypePlottedPolar : kTypePlottedXY };
+        // One undoable batch with an object per pair, each made by CreatePlottedRowPoint from its
         // index.
-        const ObjectBatch batch = { 1, 0, uint16_t(taken), CreatePlottedRowPoint, StandardBatchUnwind, &context, -1 };
+        const ObjectBatch batch = { 1, 0, uint16_t(plotted.count), CreatePlottedRowPoint, StandardBatchUnwind,
+                                    &context, -1 };
         made = BuildObjectsWithUndo(&batch);
     }
     // The pairs are needed only while the batch runs, so they are freed on every path after it.
-    FreeMemory(pairs);
+    FreeMemory(plotted.items);
     return made ? 1 : 0;
 }
